The tests for labelled comparisons and for the Slurm comparison job check the printed report but never look into the results.json that a comparison saves. Have both confirm which runs that file holds and under which names, because later tooling may read it instead of the text.

The labels test runs compare with fast= in front of node-b's file and slow= in front of node-a's, then looks only at the exit status and standard output. It passes no output directory, so nothing it checks concerns the saved comparison. The Slurm test goes a little further, but for the saved files it only asks whether results.md exists under comparison. A fault that prints the right columns and saves the wrong names or runs would get past both.

I want to read results.json in these two tests, because they already set up the interesting inputs. For the labels test that means passing "-o", "out" to the same run, which leaves the existing checks on its status and text as they are. A separate test would repeat the same comparison just to look at another output. Parsing the JSON is also better than searching its text, since a search for fast could match anywhere and would say nothing about order.

Take the labelled run. If compare saved the first build as node-b instead of fast, the present checks would still pass as long as the printed text was right. With the new checks, builds[0] must be named fast and builds[1] slow, while the hosts in sources must still be node-b and node-a. Checking both matters because a label should rename the column without hiding the machine the times came from.

In the Slurm test the number of entries matters as much as the names. The unfinished node-c has a copy of node-a's results, so its host name would not give it away; exactly two builds and two sources show that it stayed out. The saved object is const, and indexing a const JSON array past its end is undefined, so the size has to be asserted before any element is read. I expect the job to save results.json beside results.md, as compare probably writes both into its output directory; if it were missing, the test would fail at the parse.

@@ -88,7 +88,7 @@
     // The status is still 1, as the timed-out inversion counts in the baseline column too.
     const ProgramRun run =
         bench(dir.path(), {"compare", "fast=" + fixture("node-b-results.json"),
-                           "slow=" + fixture("node-a-results.json")});
+                           "slow=" + fixture("node-a-results.json"), "-o", "out"});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_NE(run.out.find("Baseline: fast ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("| program        | n   | fast "), std::string::npos) << run.out;
@@ -96,6 +96,15 @@
     // A label replaces the host name in the column heading, but the description of the machine
     // still gives both.
     EXPECT_NE(run.out.find("slow: node-a: Test CPU A"), std::string::npos) << run.out;
+    // The saved comparison names its builds by the labels too, and its sources still tell which
+    // host each run came from.
+    const auto saved = nlohmann::json::parse(read_file(dir / "out" / "results.json"));
+    ASSERT_EQ(saved["builds"].size(), 2u);
+    EXPECT_EQ(saved["builds"][0]["name"], "fast");
+    EXPECT_EQ(saved["builds"][1]["name"], "slow");
+    ASSERT_EQ(saved["sources"].size(), 2u);
+    EXPECT_EQ(saved["sources"][0]["machine"]["host_name"], "node-b");
+    EXPECT_EQ(saved["sources"][1]["machine"]["host_name"], "node-a");
 
     // A NAME= whose file is missing is named in the message.
     const ProgramRun missing =
@@ -147,6 +156,13 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // The comparison is saved inside the results directory, beside the nodes' own directories.
     EXPECT_TRUE(fs::exists(results / "comparison" / "results.md"));
+    // The unfinished node-c holds a copy of node-a's results, host name included, so the counts
+    // are what shows that it stayed out.
+    const auto saved = nlohmann::json::parse(read_file(results / "comparison" / "results.json"));
+    ASSERT_EQ(saved["builds"].size(), 2u);
+    EXPECT_EQ(saved["builds"][0]["name"], "node-a");
+    EXPECT_EQ(saved["builds"][1]["name"], "node-b");
+    EXPECT_EQ(saved["sources"].size(), 2u);
 }
 
 }  // namespace
